The P-control tests brake the motor only with a load that is there from the start of the run. No test puts a load on a shaft that is already turning, or takes it off again, although that is the usual disturbance for a speed loop. Please cover it: the speed should fall clearly under the load and come back to its earlier level afterwards.

The board-fault test brakes the motor with `loaded.load_nm = 0.3`, which acts from the start, and compares the mean output speed with a separate healthy run. That shows that a loaded motor is slower, but not how the loop behaves when the load arrives while the shaft is turning, and nothing there checks that the speed recovers. `RunSetup` already has `load_steps`, a list of later load changes with their times, so the test needs no new support from the tool.

The obstacle is the `mean_output` lambda. It is local to one test, and it averages every row with `time_ms >= 3000` up to the end of the run. That suits a run whose conditions never change, but it blurs one with phases. Take three rows at 7500, 10500 and 15500 ms with made-up speeds of 94, 70 and 94 rpm: the lambda gives 86 rpm for all of them, which describes neither the free shaft nor the loaded one. With a start and an end for the window, the same rows give 94, 70 and 94 separately. I therefore turn the lambda into a function, `MeanOutput`, which both tests can use. Its end defaults to 1e9 ms, far beyond the 5 s runs, so the existing comparison still averages the same rows from 3000 ms on.

The new test presses button 5 as the fault test does, applies 0.3 N m at 8 s and removes it at 11 s. It compares three windows of one second each: just before the load, the last second under it, and the last second of the 16 s run. I prefer one run with three windows to comparing separate runs, because recovery is a statement about the same motor before and after the disturbance. The windows leave two seconds after the load arrives and four after it goes, so the transients should stay out of the means.

The bounds are deliberately coarse. Under load the mean must be more than 10 rpm below the earlier one, the same margin that the existing check uses for the same torque. A proportional controller has no integral term, so it needs a larger error to deliver more duty, and a lasting drop is the correct behaviour here. After the load is gone, the mean must be within 3 rpm of the earlier one. If the first window gives 94 rpm, the loaded mean has to be below 84 and the last one between 91 and 97.

`MeanOutput` returns 0 for an empty window, as the lambda does. If the run stopped early, the loaded window could be empty and its zero would pass as a large drop. For that reason the test also checks that the run ends with `TimeUp`, and prints the fault text if it does not. An empty last window would fail the recovery check as well.

@@ -242,20 +242,22 @@
 
 using namespace program_test;
 
+// Mean measured output speed over the passes from from_ms to before to_ms.
+double MeanOutput(const twin_tool::RunOutcome& run, double from_ms, double to_ms = 1e9) {
+  double sum = 0;
+  int n = 0;
+  for (const auto& r : run.rows) {
+    if (r.time_ms >= from_ms && r.time_ms < to_ms) {
+      sum += r.output_rpm;
+      ++n;
+    }
+  }
+  return n ? sum / n : 0.0;
+}
+
 // The tool's board faults: the program keeps running under each, and each
 // shows where it should.
 TEST(PControlBoardFaults, ProgramRunsOnUnderEachFault) {
-  const auto mean_output = [](const twin_tool::RunOutcome& run) {
-    double sum = 0;
-    int n = 0;
-    for (const auto& r : run.rows) {
-      if (r.time_ms >= 3000) {
-        sum += r.output_rpm;
-        ++n;
-      }
-    }
-    return n ? sum / n : 0.0;
-  };
   twin_tool::RunSetup plain;
   plain.time_s = 5.0;
   plain.presses = {Hold(5, 0.5, 1.0)};
@@ -278,7 +280,23 @@
   auto loaded = plain;
   loaded.load_nm = 0.3;
   const auto braked = twin_tool::run_program(twin_tool::program_probe(), loaded);
-  EXPECT_LT(mean_output(braked), mean_output(healthy) - 10.0);
+  EXPECT_LT(MeanOutput(braked, 3000), MeanOutput(healthy, 3000) - 10.0);
+}
+
+// A load put on the turning shaft and taken off again: P control alone
+// leaves a larger error under it, and the speed comes back afterwards.
+TEST(PControlLoad, SpeedDropsUnderALoadStepAndComesBack) {
+  twin_tool::RunSetup setup;
+  setup.time_s = 16.0;
+  setup.presses = {Hold(5, 0.5, 1.0)};
+  setup.load_steps = {{8.0, 0.3}, {11.0, 0.0}};
+  const auto run = twin_tool::run_program(twin_tool::program_probe(), setup);
+  EXPECT_EQ(run.result.reason, twin::Stop::TimeUp) << run.result.fault;
+  const double before = MeanOutput(run, 7000, 8000);
+  const double loaded = MeanOutput(run, 10000, 11000);
+  const double after = MeanOutput(run, 15000, 16000);
+  EXPECT_LT(loaded, before - 10.0);
+  EXPECT_NEAR(after, before, 3.0);
 }
 
 // Bus faults on the display's bus for 0.6 s: refreshes in the window are lost
